A rounded rectangle drawn with a corner radius above zero but below half a pixel comes out partly transparent across its whole interior, although a radius of zero paints it solid. Pixels at least half a pixel inside the edge should get the full colour, and larger radii should look as they do now.

For a rounded shape, FillRoundedRect turns a signed distance into a coverage with 0.5f - dist, clamped to 0..1. The distance comes from qx and qy, and both are clamped to zero before the square root. Everywhere inside the straight parts they are therefore both zero, and dist is exactly -radius however deep the pixel lies. The coverage there is 0.5 + radius, which reaches 1 only once radius is at least 0.5.

Take an opaque square from 2 to 6 on both axes with radius 0.3, and the pixel at (3, 3), whose centre is 3.5. Today qx and qy are 0, dist is -0.3 and the pixel gets coverage 0.8, although it lies 1.5 pixels inside the edge. With radius 0.1 the coverage would be 0.6, while radius 0 takes the sharp branch and paints the same pixel fully. What is missing is the inner part of the distance: the larger of the unclamped qx and qy, when that is negative. In the example both are 0.5 - 1.7 = -1.2, so the distance becomes -1.5 and the coverage 1.

I could send every radius below 0.5 to the sharp branch instead, but that would turn tiny circles into squares and make the corners jump at 0.5. Completing the distance keeps one formula for all rounded shapes. I move it into a small helper that returns the coverage, which also means the sharp branch no longer computes a distance it does not use.

Larger radii keep their result. Where qx or qy is positive the inner term is zero, and where both are negative the old coverage is already 1 for a radius of 0.5 or more. The die faces, drawn with radii 22 and 20, therefore do not change. For a circle halfW and halfH equal radius, so the inner term is zero apart from rounding. A test should pin full alpha at (3, 3) for the square above, and an unchanged interior and corner for a large radius.

@@ -21,6 +21,19 @@
 Color Unpack(uint32_t p) {
     auto ch = [p](int shift) { return static_cast<float>((p >> shift) & 0xFF) / 255.0f; };
     return {ch(0), ch(8), ch(16), ch(24)};
+}
+
+// How much of a pixel a rounded rectangle covers, from the signed distance to its edge (negative
+// inside); half a pixel either side of the edge blends. (dx, dy) is the pixel centre relative to
+// the centre of the rectangle.
+float RoundedCover(float dx, float dy, float halfW, float halfH, float radius) {
+    const float qx = std::abs(dx) - (halfW - radius), qy = std::abs(dy) - (halfH - radius);
+    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    // Without the inner part the distance would stop at -radius, and a radius below half a pixel
+    // would leave the whole interior partly covered.
+    const float inner = std::min(std::max(qx, qy), 0.0f);
+    const float dist = std::sqrt(ox * ox + oy * oy) + inner - radius;
+    return std::clamp(0.5f - dist, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -80,10 +93,6 @@
     for (int y = py0; y < py1; ++y)
         for (int x = px0; x < px1; ++x) {
             const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            // Signed distance to the rounded rectangle; half a pixel either side of the edge blends.
-            const float qx = std::max(std::abs(fx - (x0 + x1) / 2) - ((x1 - x0) / 2 - radius), 0.0f);
-            const float qy = std::max(std::abs(fy - (y0 + y1) / 2) - ((y1 - y0) / 2 - radius), 0.0f);
-            float dist = std::sqrt(qx * qx + qy * qy) - radius;
             if (radius <= 0) {
                 // Sharp rectangle: cover by the overlap of the pixel with it.
                 const float ox = std::min(fx + 0.5f, x1) - std::max(fx - 0.5f, x0);
@@ -93,7 +102,8 @@
                 Blend(x, y, c, std::clamp(ox, 0.0f, 1.0f) * std::clamp(oy, 0.0f, 1.0f));
                 continue;
             }
-            Blend(x, y, c, std::clamp(0.5f - dist, 0.0f, 1.0f));
+            Blend(x, y, c, RoundedCover(fx - (x0 + x1) / 2, fy - (y0 + y1) / 2,
+                                        (x1 - x0) / 2, (y1 - y0) / 2, radius));
         }
 }
 
